When an item scattered by a trip lands in water, it makes a splash. A character that ends up in the same water shows nothing, whether it is slid there, moved there, knocked back onto it or trips while standing in it, so the fall looks as if it happened on dry floor. Please show the same water splash for those characters. Characters floating above the water, defeated ones, monsters or allies the heroine cannot see, and characters that a knock-back fails to move should not splash. This is purely visual: damage, traps, fire and final positions must stay as they are.

The water splash already exists here, but only for items. When scattered items land and a cell has terrain 4, the item is put on the floor and an effect of kind effect_kind::kWaterSplash goes into effectList2. Nothing comparable happens for characters. The last step of RunSlideTo updates the heroine's view, queues the trap if asked and checks the fire pillar. The last step of RunMoveTo updates the view and returns 0. Neither looks at the terrain the character has arrived on.

Take the heroine slid onto cell (12, 7), where the terrain is 4, with E equal to 0. Today the final call of RunSlideTo updates her view, skips the trap, calls ApplyFirePillar and returns 0, and effectList2 receives nothing from the slide step itself. An item scattered to that same cell adds one splash. With the new lines the slide adds one splash at (12, 7) as well, and the trap and pillar steps follow in their present order.

I want one place that decides whether a character splashes, because four handlers need the same answer. SplashIfInWater takes the character number, looks up the record and tests the cell it now stands on. The handlers only say when the character has come down. The creation of the effect sits in StartWaterSplash, which the scattered items share, so an item and a character look alike and there is one construction of the effect to maintain.

The obvious alternative is to put the splash into SCharacter::MoveTo, since every change of cell passes through it. That would be wrong for timing. PushSlideTo moves the character when the slide is queued, before the glide is shown, so the splash would appear while the picture still stands on the old cell. A knock-back also calls MoveTo for each cell it flies over, and a flight across a pond would splash on every one of them. The end of each handler is the right moment.

Not everyone on a water cell touches the water. SCharacter has IsFloatingOnWater, and the class uses that idea to lift the picture of a floating character by 8 pixels, so a splash beneath it would look wrong. I ask that function rather than testing single abilities, because it probably also covers means of floating that are not abilities. It is asked after the move, as its answer probably depends on the cell.

Visibility matters too. A splash for a monster the heroine cannot see would give its position away, and an effect far out of view serves no purpose. For everyone but the heroine I therefore require IsVisible, which is documented as the flag of the current frame. That flag may lag by a frame when a monster slides from hiding into view, and then the splash is simply left out. I accept that, since the opposite error would reveal something. The heroine herself is exempt from the test.

A defeated character is left out as well. A slide is carried out some time after it is queued, so its character can have fallen in between, and a splash under a vanishing figure would be misleading. The IsDefeated test also covers an empty slot, because that function answers true for kind 0. A character off the map needs no test of its own, since TerrainAt is documented to read 0 outside the grid, which is not the water code.

The knock-back needs more care than the others. Its damage step runs whether or not the character has travelled: an immovable target, or one with a wall directly behind it, reaches the same lines. If such a target stands in water, an unconditional call would make it splash without having moved. The frame number does not separate the cases safely, because a flight that collides on its first cell and a flight that never starts can both reach the damage step on the following call.

So the entry has to remember that a cell was actually flown. E already carries the state of the flight between calls, with the bits 1, 2 and 4 named in the header and the struck character in the upper 16 bits. I use the next free bit, 8, as kHasFlown and set it right after MoveTo. Only this handler reads it, so it can live next to the other private constants. This assumes that the code queueing a knock-back starts E without that bit, which is probably so but should be checked in PushKnockback.

Two values show the difference. A swimmer in water with a wall behind it never reaches MoveTo, so E & 8 is 0 and there is no splash, just as today. The same swimmer flung one cell to another water cell has bit 8 set, so the damage step adds one splash there, where today it adds none. In both cases the values for CalcDirectDamage and ApplyDamage are the same as now, because the new call only reads the character.

I place the knock-back splash before the damage. The character has come down at that point, and if the damage defeats it, it still fell into the water first. The footing search can afterwards slide it to another cell. If that cell is dry, the slide adds nothing, and if it is water, the slide produces a second splash at a different cell. That reads naturally as falling in and then being pushed along, so I see no reason to suppress either one.

A trip differs in that the character does not change cell, but its body does hit the surface. The splash belongs to frame 2, when the fall is over and the heroine starts to get up while her items land, rather than to the moment the trip motion starts. Putting it ahead of the ownHeroine branch serves both the heroine and other characters. A character that avoids the trip should never get that far, because the handler ends earlier for it.

Because this is presentation only, the new code draws nothing from game.rand itself and writes no field of a character. Whether effects::Start draws random numbers is worth a quick check, but the scattered items already call it in the same way during play. I leave the warp alone, since it appears to choose only walkable cells and so would not end in water.

Tests should pin down the slide onto terrain 4 with exactly one new entry in effectList2, and the same slide onto dry floor with none. For the knock-back they should cover a flight that ends on water, a collision on the first cell over water, and a blocked target that already stands in water and must stay silent. A trip in water should splash once at frame 2. Further cases are a floating character and an unseen monster, both without a splash. The scattered item on water should keep its single splash, which guards the shared function.

@@ -5,7 +5,8 @@
  * finished. The entry's fields hold what must survive between calls, so some handlers rewrite them
  * as they go. Follow-up events such as traps, placement and dropped items are pushed as new
  * entries, while fire pillars burn at once. A slide changes the character's cell when it is
- * pushed, but a plain move changes it when it runs.
+ * pushed, but a plain move changes it when it runs. A slide, a plain move, a knock-back or a trip
+ * that ends in water shows a splash there, which is a picture only and changes no rule.
  */
 #include "items/spell_circle_control.h"
 #include "items/trap_control.h"
@@ -44,12 +45,42 @@
 // it.
 constexpr int kCollisionDamage = 5;
 constexpr int kWarpTries = 64;
+// The terrain code of water, the one terrain that splashes.
+constexpr int kSplashTerrain = 4;
+// One more knock-back state bit of the entry's E, beside kCheckPillar, kStopped and kCollided: the
+// character has flown at least one cell. It must stay below the upper 16 bits, which hold the
+// struck character.
+constexpr int kHasFlown = 8;
 
 // Explores from the heroine's cell no matter who moved, so handlers can call it without checking
 // the character.
 void UpdateHeroineView(SGameResource& game) {
   const SCharacter& heroine = ActionCharacter(game, kHeroine);
   MapOf(game).UpdateExplored(heroine.x, heroine.y);
+}
+
+// Starts the water splash on a cell. The caller has already found water there. Items and
+// characters share it, so both fall into the water with the same picture.
+void StartWaterSplash(SGameResource& game, int x, int y) {
+  SEffectObject splash;
+  effects::Start(splash, game, effect_kind::kWaterSplash, x, y);
+  game.effectList2.push_back(splash);
+}
+
+// The splash of a character that has just come down on the cell it stands on. Call it when the
+// motion is over, not when the cell changes: a slide changes the cell before its glide is shown.
+// Handlers can call it on any terrain, since it does nothing away from water.
+void SplashIfInWater(SGameResource& game, int character) {
+  const SCharacter& c = ActionCharacter(game, character);
+  // A character off the grid reads as terrain 0 and ends here too.
+  if (TerrainAt(game, c.x, c.y) != kSplashTerrain) return;
+  // A queued move can outlive its character.
+  if (c.IsDefeated()) return;
+  // Whoever floats above the water does not touch it.
+  if (c.IsFloatingOnWater(game)) return;
+  // A splash under a character the heroine cannot see would give its position away.
+  if (NormalizeCharacter(character) != kHeroine && !c.IsVisible()) return;
+  StartWaterSplash(game, c.x, c.y);
 }
 
 // The living roster character on the cell other than `self`; -1 none.
@@ -287,6 +318,8 @@
       // The cell was already changed by PushSlideTo, so this step only settles the effects of
       // arriving. The trap is queued for later while the pillar burns at once.
       UpdateHeroineView(game);
+      // The glide is over, so the picture has reached the cell as well.
+      SplashIfInWater(game, e.B);
       if (e.E == 1) ConsequenceQueueOf(game).PushTriggerTrapUnder(e.B, true);
       ApplyFirePillar(game, c.x, c.y, false);
       return 0;
@@ -307,6 +340,8 @@
     }
     default:
       UpdateHeroineView(game);
+      // The jump has ended. Water is the one thing about the new cell that shows here.
+      SplashIfInWater(game, e.B);
       return 0;
   }
 }
@@ -395,6 +430,8 @@
       return 1;
     }
     c.MoveTo(c.x + dx, c.y + dy);
+    // Remembered for the damage step, which also runs for a character that never left its cell.
+    e.E |= kHasFlown;
     c.StartMotion(characters::kMotionFlung);
     int other = -1;
     if (e.B != kHeroine) {
@@ -412,6 +449,10 @@
   // flung and by whom: nothing before them says it.
   const int cause = e.A == -1 ? death_cause::kBlownAway : death_cause::kMonster;
   UpdateHeroineView(game);
+  // The flight ends on this cell, even if the footing found below is another one. A character that
+  // was immovable or blocked from the start has not fallen anywhere and makes no splash. This comes
+  // before the damage, because a character that the damage defeats has still fallen in first.
+  if ((e.E & kHasFlown) != 0) SplashIfInWater(game, e.B);
   if (!e.values.empty()) {
     const int damage = game.CalcDirectDamage(e.values.front(), false, c);
     game.ApplyDamage(e.B, damage, e.A, cause, false, e.A == -1, false);
@@ -643,11 +684,9 @@
     // floor here.
     if (cell.object == IMapControl::kObjectPillar) {
       items.BurnItemInFirePillar(game, t.x, t.y, t.id);
-    } else if (cell.terrain == 4) {
+    } else if (cell.terrain == kSplashTerrain) {
       items.PutItemOnFloor(game, t.id, t.x, t.y, true);
-      SEffectObject splash;
-      effects::Start(splash, game, effect_kind::kWaterSplash, t.x, t.y);
-      game.effectList2.push_back(splash);
+      StartWaterSplash(game, t.x, t.y);
     } else if (items.CrackPot(game, game.baseData.potCrackChance, t.id, t.x, t.y) != 2) {
       items.PutItemOnFloor(game, t.id, t.x, t.y, true);
     }
@@ -707,6 +746,9 @@
     return 1;
   }
   if (frame == 2) {
+    // The fall is complete now. The character is still on the cell where it tripped, so this is a
+    // splash only for one that was standing in water.
+    SplashIfInWater(game, e.B);
     if (ownHeroine) {
       c.StartMotion(characters::kMotionGetUp);
       // Landing comes a call after the scatter effects start, and uses the targets recorded then.
